The tests for unit, count and mode replies spoil header fields under a matching CRC, so they say little about replies corrupted in transit. A changed unit number, count or mode looks as plausible as the right one, and a parser that stopped checking the CRC would hand it out silently.

For these three replies, please pin that a byte changed anywhere from the value onwards, CRC included, is refused as "CRC mismatch", and that a reply one byte short is refused as "invalid reply". Also show that the content checks alone accept such a changed value.

The comment at the top of the tests describes the present method. The local builders fill in a body, frame() adds the CRC, and parameters spoil one header field at a time, so a spoiled reply still has a matching CRC. That is right for testing the content checks, but it means that a reply built this way cannot show whether a parser looks at the CRC at all.

The refusals at the ends of the unit, count and mode tests follow that method. A unit reply with length byte 0x77 gives "unit reply mismatch", a count reply with length 0x05 gives "count reply mismatch", and a mode reply with count echo 0x02 gives "mode reply mismatch". In all three a header field is wrong. The value behind the header is a different matter, because any unit number, count or mode is believable, and only the CRC can tell that it changed on the way.

The consequence is easy to see with a count of 3. Its first payload byte is 0x03, and if all its bits flip it becomes 0xFC, so the count reads as 252. Item and length are still correct, so the content checks have no reason to object. If parse_count lost its frame check, the program would take 252 as the number, and the refusals for a wrong item or length would go on passing.

I need a reply whose byte has changed while the CRC has not. The existing reframed() does the reverse, since it recomputes the CRC after a test has changed a byte. I therefore add a small counterpart, damaged(), which takes a reply and an offset, flips all the bits of that byte and leaves the rest alone. Flipping all bits guarantees that the byte really differs, whatever it held, whereas writing a fixed value could happen to write the value already there. It uses at(), so a wrong offset in a test raises an exception instead of writing past the end.

The alternative would be another parameter on each of the three builders, such as one that asks for a wrong CRC. That would only spoil the CRC itself and not the value, and it would mix two ideas in builders whose stated purpose is to keep the CRC valid. One function that works on finished bytes serves all three replies, and it combines with reframed() when I want the same change under a correct CRC.

That combination gives each new test its first check. For the unit reply, the first number is 1000, sent as E8 03. Flipping offset 6 turns E8 into 17, so reframed(damaged(good, 6)) parses and its first number is 0x0317, or 791. The very same bytes with the old CRC must give "CRC mismatch". For a mode of 1 the changed byte is at offset 8, and the reframed reply reads as 0xFE. These checks demonstrate why the CRC matters here: without them, a reader could suspect that some content check was doing the refusing.

I loop over offsets instead of choosing one. In the unit and count replies the value starts at offset 6, and in the mode reply it starts at offset 8, behind the echoed address and count. Each loop runs from there to the end of the frame, so it takes in the CRC bytes too, and for the mode reply also the two filler bytes. A CRC of 16 bits detects any change confined to one byte, so no offset can slip through by chance. The failure output carries the offset, because a bare message mismatch inside a loop would not say which byte was involved.

I deliberately start behind the header. A changed item or length byte with an old CRC is wrong in two ways, and the message would then depend on the order in which the parser tests them. With the header intact, "CRC mismatch" is the only refusal that fits, so the new tests do not lean on that order.

The remaining case is a reply with its last byte missing. The frame check compares the size first, then the function, then the CRC, and a wrong size is "invalid reply". The parsers probably pass it the fixed sizes that the protocol header declares: 128 bytes for units, 12 for a count and 14 for a mode. Each new test also asserts that its good reply has that declared size. Should a builder drift, the test then stops at that assertion instead of producing a row of confusing refusals.

The comment at the top has to mention the second method, since it would otherwise suggest that every bad reply in the tests has a valid CRC. The existing expectations stay as they are, because they pin the content checks and the new tests pin what comes before them. The parsers themselves need no change, as their header already promises that they verify the frame again.

@@ -2,7 +2,8 @@
  * Checks the query builders against complete literal frames and the reply parsers against replies
  * assembled here. The local builders fill in a body and let frame() add the CRC, with parameters
  * that spoil one header field at a time. A spoiled reply therefore still has a matching CRC, and
- * its refusal must come from the content checks.
+ * its refusal must come from the content checks. damaged() does the opposite: it changes one byte
+ * and keeps the old CRC, as a transmission fault would, so that only the CRC gives the change away.
  */
 #include "protocol/queries.h"
 #include "replies.h"
@@ -40,6 +41,14 @@
     body.push_back(0xEE); // offsets 10 and 11 carry nothing the program uses
     body.push_back(0xEE);
     return frame(body);
+}
+
+// Flips every bit of one byte and leaves the CRC as it was, so the byte is sure to differ and the
+// CRC is sure not to match any more.
+Bytes damaged(Bytes reply, std::size_t offset)
+{
+    reply.at(offset) = static_cast<std::uint8_t>(reply.at(offset) ^ 0xFF);
+    return reply;
 }
 
 // Recomputes the CRC after a test has changed a byte of the frame.
@@ -112,6 +121,21 @@
     EXPECT_EQ(protocol_failure([] { parse_units(units_reply(0x61, 0x77)); }), "unit reply mismatch");
 }
 
+TEST(ParseUnits, RefusesAReplyDamagedInTransit)
+{
+    const Bytes good = units_reply();
+    ASSERT_EQ(good.size(), UNITS_REPLY_SIZE);
+    // The first number, 1000, is sent as E8 03; the change turns E8 into 17. Under a matching CRC
+    // the wrong number is accepted, so the content checks do not notice it.
+    EXPECT_EQ(parse_units(reframed(damaged(good, 6))).front(), 0x0317);
+    // The numbers start at offset 6 and the CRC follows them.
+    for (std::size_t offset = 6; offset < good.size(); ++offset) {
+        EXPECT_EQ(protocol_failure([&] { parse_units(damaged(good, offset)); }), "CRC mismatch")
+            << "offset " << offset;
+    }
+    EXPECT_EQ(protocol_failure([&] { parse_units(Bytes(good.begin(), good.end() - 1)); }), "invalid reply");
+}
+
 TEST(ParseCount, ReadsTheFullUnsignedRange)
 {
     EXPECT_EQ(parse_count(count_reply(0)), 0U);
@@ -121,12 +145,40 @@
     EXPECT_EQ(protocol_failure([] { parse_count(count_reply(3, 0x0F, 0x05)); }), "count reply mismatch");
 }
 
+TEST(ParseCount, RefusesAReplyDamagedInTransit)
+{
+    const Bytes good = count_reply(3);
+    ASSERT_EQ(good.size(), COUNT_REPLY_SIZE);
+    // 03 becomes FC, which is as good a count as any once the CRC matches.
+    EXPECT_EQ(parse_count(reframed(damaged(good, 6))), 0xFCU);
+    // The count starts at offset 6 and the CRC follows it.
+    for (std::size_t offset = 6; offset < good.size(); ++offset) {
+        EXPECT_EQ(protocol_failure([&] { parse_count(damaged(good, offset)); }), "CRC mismatch")
+            << "offset " << offset;
+    }
+    EXPECT_EQ(protocol_failure([&] { parse_count(Bytes(good.begin(), good.end() - 1)); }), "invalid reply");
+}
+
 TEST(ParseMode, AcceptsEitherMemoryFunctionAndTestsTheCountEcho)
 {
     EXPECT_EQ(parse_mode(mode_reply(0x41, 1)), 1) << "a 0x41 reply to a 0x40 request is accepted";
     // Sent as 01 02, so both bytes of the mode must be read, and in the right order.
     EXPECT_EQ(parse_mode(mode_reply(0x40, 0x0201)), 0x0201);
     EXPECT_EQ(protocol_failure([] { parse_mode(mode_reply(0x40, 1, 0x02)); }), "mode reply mismatch");
+}
+
+TEST(ParseMode, RefusesAReplyDamagedInTransit)
+{
+    const Bytes good = mode_reply(0x40, 1);
+    ASSERT_EQ(good.size(), MODE_REPLY_SIZE);
+    // 01 becomes FE, and with a matching CRC that is read as the mode.
+    EXPECT_EQ(parse_mode(reframed(damaged(good, 8))), 0xFE);
+    // The mode starts at offset 8. The CRC also covers the two filler bytes behind it.
+    for (std::size_t offset = 8; offset < good.size(); ++offset) {
+        EXPECT_EQ(protocol_failure([&] { parse_mode(damaged(good, offset)); }), "CRC mismatch")
+            << "offset " << offset;
+    }
+    EXPECT_EQ(protocol_failure([&] { parse_mode(Bytes(good.begin(), good.end() - 1)); }), "invalid reply");
 }
 
 TEST(Parsers, RefuseShortEmptyAndForeignBytesWithAProtocolError)
